While a job goes out, the program never reads what a port 9100 printer sends back. A printer that can't get its messages out may stop taking data, and the job then hangs for good. The user learns nothing either: the spool status stays as it was when the job began, except that a device out of paper is reported, and that text is rewritten about ten times a second.

Read the printer's messages during sending. When a printer takes no data for half a minute, say so in the status, with its last message if it sent one, and restore the usual status once data moves again. Write the status only when it changes.

Today `Put` waits in `WaitFor` with `POLLOUT` alone and then writes. On a port 9100 connection the only place that reads is `ReadToEnd`, and it runs after all data is out. If a printer reports its state while it receives data, those reports pile up in our receive buffer, then in the printer's own send buffer. A printer with a simple loop then blocks on its own write and stops reading. We wait for it to make room, it waits for us to read, and since `Put` passes 0 seconds to `WaitFor`, nothing but removal of the job ends that.

The second weakness is that a standstill is invisible. The status text is written by `ShowOpened` and, for a device that answers `ENOSPC`, by `IsBusy`. A connection whose `POLLOUT` never comes, a parallel port that keeps answering `EAGAIN` and a serial line that is stopped in `EndLine` all leave the status of a job in progress. The user sees a job that seems to print and doesn't.

The one report that does exist is too eager. `IsBusy` calls `SpoolStatus` at each failed write, and `Put` pauses `BUSY_PAUSE_MS`, 100 ms, between attempts. A printer that lacks paper for ten seconds therefore costs about a hundred writes of the same text. The cause is that nothing remembers what the status currently says.

So I keep that memory in `Channel`: whether the printer has accepted the job, the text last shown, when data last moved, and how many bytes were unacknowledged then. `Show` writes only when the text differs, and it remembers the text only if `SpoolStatus` returned an empty error, so a failed write is tried again. `ShowOpened` still writes its text unconditionally the first time, exactly as now. This assumes that nobody else changes the status while a job is at the printer, which is probably true but still has to be checked.

Next I need a sound test for a standstill. Successful writes are not enough, because a short job fits completely into the socket's send buffer and `Put` is done at once, while the printer may not have read a byte. `Unacknowledged` already measures what is still on its way, so `Watch` compares that number with the previous one. Any difference counts as progress. If the number is the same for `HELD_SECONDS`, 30, and there is something the printer ought to take, the status says so. The same `ioctl` request gives the output queue of a serial line, so `EndLine` can use `Watch` too. I move `Unacknowledged` up, since the waiting code now needs it.

"Something it ought to take" has two meanings, which is why `Watch` has the argument `flMore`. While `Put` waits for room there are more bytes by definition, even on a parallel port that can't report a queue. While we wait for input, only bytes in the queue count. A printer that has everything and just doesn't close, or an LPD that has received a command and thinks about its answer, has a queue of 0 and must not be accused of refusing data. In that case `Watch` treats the job as moving and the status stays normal.

For the messages I prefer to read inside `WaitFor` instead of adding a thread or reading between chunks in `PutData`. The blockage occurs precisely while we are waiting for `POLLOUT`, so reading between chunks would come too late. `WaitFor` asks for `POLLIN` as well, but only when the wait is for output and `flTalks` is set. `SendBySocket` sets `flTalks` after the connection stands. During the connect a read could swallow the socket error that `getsockopt` is about to fetch, and on an LPD connection incoming bytes are the answers that `Acknowledged` needs, so neither may be touched.

Reading brings two traps. A printer that closes its sending side makes `POLLIN` permanently ready with a read of 0 bytes, which would turn the wait into a busy loop. `Hear` therefore clears `flTalks` at that point, and sending continues as it does now. The other trap is a printer that talks without pause. `poll` then never times out, and the check for a removed job sits behind that timeout today. The new loop does its checks whenever the clock has moved to another second, so removal still works, and so does the standstill test.

`ReadToEnd` has the same read with the same treatment of `EAGAIN` and `EINTR`, so it can use `Hear` and run for as long as `flTalks` is true. If the printer already closed its side during the transfer, it returns true at once, where the present code would first read 0 bytes and then return true. `EndConnection` needs one additional call of `Watch` after a timeout, because a printer that talks all the time makes `WaitFor` return immediately and never reaches the check inside it.

The printer's messages are useful, since printers often say there why they have stopped. `KeepLine` collects bytes up to an end of line and keeps the last line that isn't blank. It runs through `CleanUtf8`, so control characters become blanks, and it is cut at 160 bytes. The raw line may be 4 bytes longer than that, so that a UTF-8 character at the limit is complete when `CleanUtf8` decides where to cut. I keep the last line when data moves, because a message about paper typically arrives before the buffers are full. The wording "it said" makes clear that this is the printer's last message and not our diagnosis.

Take a printer with host name `room2` that sends `%%[ PrinterError: out of paper ]%%` with a carriage return and a newline, and then stops reading. Under the present code the status keeps the text of `job.status` for hours. Under the new code, about 30 seconds after the last byte moved, it reads `waiting: room2: takes no data; it said: %%[ PrinterError: out of paper ]%%`. The carriage return completes the line, and the empty line before the newline is ignored. As soon as a write succeeds, `NoteMove` puts `job.status` back.

For a parallel port at `/dev/lp0` without paper, the text stays `waiting: /dev/lp0: out of paper`, but it is written once instead of at each attempt. `IsBusy` also restarts the 30 seconds there, so that a driver that mixes `ENOSPC` with an occasional `EAGAIN` doesn't make the status alternate between two reasons. If the port answers only `EAGAIN` for 30 seconds, the status becomes `waiting: /dev/lp0: takes no data`.

The status names the printer in the same way as the error that `Deliver` returns, the path for a device and the host otherwise. I put that choice into `PrinterName` and use it in both places. The sender program calls `Deliver` and receives its result as before: a standstill in `Put` is only shown and never becomes an error, because a printer may take data slowly for as long as it likes.

Tests should use a fake printer that writes several megabytes before it reads anything, and expect the job to arrive complete. A second one should send a line and stop reading for more than 30 seconds, with the status checked before, during and after the pause. It is worth repeating this with a job small enough to leave `Put` immediately. Others should close only the sending side in the middle of a job, remove the control file while the printer talks without pause, and let an LPD delay its answer for more than 30 seconds without a change of status.

@@ -23,6 +23,7 @@
 
 enum { POLL_MS = 1000, CHUNK = 65536, NAME_PART = 31, LPD_TITLE = 99, PORT_FIRST = 1023, PORT_LAST = 512 };
 enum { OUTQ_PAUSE_MS = 20, BUSY_PAUSE_MS = 100 };
+enum { HELD_SECONDS = 30, SAID_MAX = 160 }; // until a standstill is shown; bytes of a printer's line in it
 
 const char Cancelled[] = "the job was removed";
 
@@ -33,6 +34,13 @@
     int file = -1;
     const Delivery *job = nullptr;
     std::string error;
+    bool flOpened = false; // the printer takes the job, so the status tells about it
+    std::string shown;     // what the status says
+    time_t moved = 0;      // when the printer last took something
+    int left = 0;          // bytes that it hadn't acknowledged then
+    bool flTalks = false;  // it may say something at any time, and hasn't closed its side
+    std::string line;      // what it says, up to the end of a line
+    std::string said;      // its last whole line, as a text for the user
 };
 
 static bool Fail(Channel &channel, const char *why) {
@@ -45,48 +53,125 @@
     return !flGone || Fail(channel, Cancelled);
 }
 
+static const std::string &PrinterName(const Delivery &job) {
+    return job.target.kind == TARGET_DEVICE ? job.target.path : job.target.host;
+}
+
+// Bytes that the printer hasn't acknowledged, or that a line still holds; 0 for a device that can't tell.
+static int Unacknowledged(int file) {
+    int count = 0;
+    return ioctl(file, SIOCOUTQ, &count) ? 0 : count;
+}
+
+// Writes the status only if it changes, and not before the printer takes the job.
+static void Show(Channel &channel, const std::string &text) {
+    if (!channel.flOpened || channel.shown == text) return;
+    if (SpoolStatus(channel.job->directory, text).empty()) channel.shown = text;
+}
+
+static void ShowWaiting(Channel &channel, const std::string &why) {
+    Show(channel, "waiting: " + PrinterName(*channel.job) + ": " + why + "\n");
+}
+
+// The printer took something, so the job goes on.
+static void NoteMove(Channel &channel) {
+    channel.moved = time(nullptr);
+    channel.left = Unacknowledged(channel.file);
+    Show(channel, channel.job->status);
+}
+
+// Looks at a printer that is waited for, and shows a long standstill. With flMore there are bytes that it has
+// no room for; without it only those count that are on their way.
+static void Watch(Channel &channel, bool flMore) {
+    int left = Unacknowledged(channel.file);
+    if (left != channel.left || (!left && !flMore)) {
+        NoteMove(channel);
+    } else if (time(nullptr) - channel.moved >= HELD_SECONDS) {
+        std::string word = channel.said.empty() ? "" : "; it said: " + channel.said;
+        ShowWaiting(channel, "takes no data" + word);
+    }
+}
+
 static void PauseMs(int milliseconds) {
     struct timespec pause = {0, milliseconds * 1000000L};
     nanosleep(&pause, nullptr);
 }
 
-// Waits until the channel is ready; no longer than some seconds, or without a limit for 0.
+// Keeps the last line that isn't blank. Some bytes more than are shown leave the cut to CleanUtf8.
+static void KeepLine(Channel &channel, std::string_view bytes) {
+    for (char byte : bytes) {
+        if (byte != '\n' && byte != '\r' && byte != '\f') {
+            if (channel.line.size() < SAID_MAX + 4) channel.line += byte;
+            continue;
+        }
+        std::string text = CleanUtf8(channel.line, SAID_MAX);
+        if (text.find_first_not_of(' ') != std::string::npos) channel.said = text;
+        channel.line.clear();
+    }
+}
+
+// Reads once what the printer says; flTalks ends when it closes its side.
+static bool Hear(Channel &channel) {
+    char buffer[4096];
+    ssize_t count = read(channel.file, buffer, sizeof buffer);
+    if (count < 0) return errno == EAGAIN || errno == EINTR || Fail(channel, strerror(errno));
+    if (count == 0) channel.flTalks = false;
+    KeepLine(channel, std::string_view(buffer, static_cast<size_t>(count)));
+    return true;
+}
+
+// Waits until the channel is ready; no longer than some seconds, or without a limit for 0. A printer that
+// talks while it gets its data is listened to, as one that can't get rid of its words may take no more.
 static bool WaitFor(Channel &channel, short events, int seconds) {
-    struct pollfd wait = {channel.file, events, 0};
-    time_t end = time(nullptr) + seconds;
-    while (poll(&wait, 1, POLL_MS) <= 0) {
+    time_t looked = time(nullptr), end = looked + seconds;
+    for (;;) {
+        short heard = channel.flTalks && events == POLLOUT ? POLLIN : 0;
+        struct pollfd wait = {channel.file, static_cast<short>(events | heard), 0};
+        int ready = poll(&wait, 1, POLL_MS);
+        if (ready > 0 && (wait.revents & heard) && !Hear(channel)) return false;
+        if (ready > 0 && (wait.revents & ~heard)) return true;
+        // A printer that talks all the time never lets poll run into its limit.
+        time_t now = time(nullptr);
+        if (ready > 0 && now == looked) continue;
+        looked = now;
+        Watch(channel, events == POLLOUT);
         if (!IsWanted(channel)) return false;
-        if (seconds && time(nullptr) > end) return Fail(channel, strerror(ETIMEDOUT));
-    }
-    return true;
+        if (seconds && now > end) return Fail(channel, strerror(ETIMEDOUT));
+    }
 }
 
 static bool ShowOpened(Channel &channel) {
     SpoolStatus(channel.job->directory, channel.job->status);
+    channel.shown = channel.job->status;
+    channel.flOpened = true;
+    NoteMove(channel);
     return true;
 }
 
 // A parallel port is always ready by its driver's word, and says only when it is written to that it is busy
 // or has no paper.
-static bool IsBusy(const Channel &channel, int reason) {
+static bool IsBusy(Channel &channel, int reason) {
     bool flPaper = reason == ENOSPC && channel.job->target.kind == TARGET_DEVICE;
-    if (flPaper)
-        SpoolStatus(channel.job->directory, "waiting: " + channel.job->target.path + ": out of paper\n");
+    if (flPaper) {
+        ShowWaiting(channel, "out of paper");
+        channel.moved = time(nullptr); // the better reason stays for a while
+    }
+    if (reason == EAGAIN) Watch(channel, true);
     return flPaper || reason == EAGAIN;
 }
 
 static bool Put(Channel &channel, std::string_view bytes) {
-    bool flBusy = false;
     while (!bytes.empty()) {
         if (!WaitFor(channel, POLLOUT, 0)) return false;
         ssize_t count = write(channel.file, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
         int reason = count < 0 ? errno : 0;
         if (reason && !IsBusy(channel, reason)) return Fail(channel, strerror(reason));
-        if (count > 0) bytes.remove_prefix(static_cast<size_t>(count));
-        if (count > 0 && flBusy) ShowOpened(channel);
-        flBusy = count <= 0;
-        if (!flBusy) continue;
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+            NoteMove(channel);
+            continue;
+        }
         if (!IsWanted(channel)) return false;
         PauseMs(BUSY_PAUSE_MS);
     }
@@ -169,20 +254,12 @@
 // Reads what the printer has to say until it closes; false if it breaks the connection off or time is over,
 // as it is in the end for a printer that goes on and on about its state.
 static bool ReadToEnd(Channel &channel) {
-    char buffer[4096];
-    for (time_t end = time(nullptr) + CLOSE_SECONDS;;) {
+    time_t end = time(nullptr) + CLOSE_SECONDS;
+    while (channel.flTalks) {
         if (time(nullptr) > end) return IsWanted(channel) && Fail(channel, strerror(ETIMEDOUT));
-        if (!WaitFor(channel, POLLIN, CLOSE_SECONDS)) return false;
-        ssize_t count = read(channel.file, buffer, sizeof buffer);
-        if (count == 0) return true;
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return Fail(channel, strerror(errno));
-    }
-}
-
-// Bytes that the printer hasn't acknowledged.
-static int Unacknowledged(int file) {
-    int count = 0;
-    return ioctl(file, SIOCOUTQ, &count) ? 0 : count;
+        if (!WaitFor(channel, POLLIN, CLOSE_SECONDS) || !Hear(channel)) return false;
+    }
+    return true;
 }
 
 // A connection that is broken off may have taken bytes with it that were acknowledged but not read, so only
@@ -193,6 +270,8 @@
         if (channel.error != strerror(ETIMEDOUT)) return false;
         channel.error.clear();
         if (!Unacknowledged(channel.file)) return true;
+        // WaitFor doesn't get to it with a printer that talks all the time.
+        Watch(channel, false);
     }
     for (int waited = 0; Unacknowledged(channel.file); waited += OUTQ_PAUSE_MS) {
         if (waited > CLOSE_SECONDS * 1000) return Fail(channel, "closed the connection too early");
@@ -202,9 +281,10 @@
 }
 
 static void SendBySocket(Channel &channel) {
-    if (OpenConnection(channel, "9100", false) && ShowOpened(channel) && Put(channel, channel.job->banner) &&
-        PutData(channel))
-        EndConnection(channel);
+    if (!OpenConnection(channel, "9100", false)) return;
+    // Not before: reading would take the error of a connection that fails.
+    channel.flTalks = true;
+    if (ShowOpened(channel) && Put(channel, channel.job->banner) && PutData(channel)) EndConnection(channel);
 }
 
 // ---- Line printer protocol
@@ -277,6 +357,7 @@
 static void EndLine(Channel &channel) {
     int left = 0;
     while (!ioctl(channel.file, TIOCOUTQ, &left) && left > 0) {
+        Watch(channel, false);
         if (!IsWanted(channel)) {
             tcflush(channel.file, TCOFLUSH);
             return;
@@ -303,6 +384,5 @@
     }
     CloseChannel(channel);
     if (channel.error.empty() || channel.error == Cancelled) return channel.error;
-    const std::string &name = job.target.kind == TARGET_DEVICE ? job.target.path : job.target.host;
-    return name + ": " + channel.error;
-}
+    return PrinterName(job) + ": " + channel.error;
+}
